The file dialog and the folder browser take the edit's text literally. A path pasted with quotes, written with forward slashes or holding an environment variable such as %APPDATA% is not understood, a file in a drive's root makes the file dialog start in "C:" instead of "C:\", and a missing folder is used as the start although its parent exists. Both dialogs should start from the path the text means, at the nearest existing folder, so users need not navigate there again. In file mode, a stray quote should be reported like the other forbidden characters. Cancelling must leave the text alone.

Both browse actions read the edit's text and use it as it stands. BrowseForFile tests it for forbidden characters, asks GetFileAttributes whether it is a directory, and otherwise splits it at the last backslash. BrowseForFolder does even less: it hands the raw text to the shell helper as the starting folder. That works for a clean, complete path to something that exists, and much less well for other text that a person would still call a path.

The clearest fault is in the split itself. For "C:\a.txt" the last backslash is at index 2, so strName.Left(2) gives the folder "C:" and Mid(3) gives the file "a.txt". On Windows "C:" without a backslash means the current folder of drive C, not its root. The dialog can therefore start in a folder that has nothing to do with the text. The correct folder is "C:\", and that is what the new code has to produce.

The second example is a path pasted with quotes, as file managers commonly copy it: "C:\Data\a.txt" with a quote at each end. The quote is missing from kBadFileNameChars, so the text passes the test, and GetFileAttributes fails on it. The last backslash is at index 8, so the folder becomes "C:\Data with a leading quote and the file becomes a.txt" with a trailing one. Neither is a usable name, and the dialog probably refuses such a file name or opens somewhere else. Under the new code the pair of quotes comes off first, so the folder is C:\Data, provided it exists, and the file is a.txt.

Forward slashes and environment variables fail in a similar way. "C:/Data/a.txt" has no backslash, so the whole text ends up in strFile and no folder is set. "%APPDATA%\a.txt" is split into the folder "%APPDATA%" and the file, but the variable stays unexpanded, and neither GetFileAttributes nor the initial folder gives it a meaning. I want both forms turned into an ordinary path before anything tests or splits the text.

This cleaning belongs in one place, because the two actions need exactly the same reading of the text. I put it in PathFromText, a local function beside the table of forbidden characters. It strips one pair of enclosing quotes, expands variables, replaces forward slashes, and completes a bare drive to its root. The alternative is to patch each action separately, but then the file dialog and the folder browser could come to disagree about the same text. Member functions would need a change to the class declaration, and nothing here needs the edit's state, so free functions are enough.

The order inside PathFromText matters. Quotes go first, since they surround the text as typed. Slashes are replaced after the expansion, so a variable whose value is written with forward slashes is covered as well. The drive rule comes last, so "C:" and a variable that expands to "C:" both become "C:\".

Expansion uses a buffer of MAX_PATH characters. ExpandEnvironmentStrings returns the size it needs, so a result of 0 or one above MAX_PATH means the buffer holds nothing usable, and the path then stays as typed. A variable that is not defined is left in place by the API, and a name with a single percent sign, such as "100%.txt", also comes through unchanged. The cost is that a file literally named after a defined variable between percent signs is read as the variable. I accept that, because typing the variable is far more likely to be the intention.

The second half of the work is the missing folder. If the text is "C:\Data\old\a.txt" and C:\Data\old has been deleted, the present code still passes C:\Data\old as the initial folder, and the dialog probably falls back to a default of its own. NearestFolder goes up one level at a time until GetFileAttributes reports a directory, so the dialog starts in C:\Data if that exists. The file name a.txt is still offered, which suits someone who is looking for a file that has moved.

Going upwards needs a sure end. ParentFolder gives an empty string when there is no backslash, when only backslashes stand in front of the last name, and when the result is no shorter than its input. The last case is the root: the parent of "C:\" computes to "C:\" again, and without that test an absent drive would loop for ever. With a network path such as "\\server\share\x", the climb reaches "\\server" and then stops with an empty result; it must not continue to "\", which is the root of the current drive. Doubled backslashes inside a path are treated as one separator. An unreachable server can make each attribute query slow, but the climb is bounded by the number of levels in the path.

In the file dialog an empty result simply means that no initial folder is set, as already happens for a plain "a.txt". The file name keeps the existing rule: it is what follows the last backslash when that is at index 1 or later, and otherwise the whole path. So "\a.txt" is still passed whole, and a relative folder that exists is still passed as a relative folder.

For the folder browser I keep a fallback. If no folder on the way up exists, the cleaned path is passed on, so the shell helper still receives the user's text and can treat it as it does now. When the text names a file, for instance C:\Data\a.txt, the climb has a useful side effect: the browser starts in C:\Data rather than receiving a file as its folder.

Once enclosing quotes are removed, any quote that remains is an error, so it joins kBadFileNameChars. That is a visible change: a"b.txt now goes to ReportBadFileName instead of reaching the dialog. The test runs on the cleaned path, but the function still receives the text as typed, because that is what the user sees in the edit. ReportBadFileName is virtual, so a derived edit that returns TRUE still goes on to the dialog, and it may now be called for quotes too.

Nothing writes the cleaned path back into the edit. Only a confirmed choice reaches ApplyBrowsedText, so cancelling leaves the quotes or the variable where they were. Confirming the same file from quoted text does replace it with the plain path, and since the two strings differ, that probably counts as a modification like any other choice. I think that is right, because the text really does change.

A test should pin down the starting folder and file name for "C:\a.txt", for the quoted path, for forward slashes, for a defined and an undefined variable, and for a path with one and with two missing levels. It should also cover an absent drive and a server name alone, to show that the climb ends. For the folder browser, a file path and a text without any existing folder are the cases worth having. Finally, a stray quote should reach ReportBadFileName with the typed text, and a cancelled dialog should leave that text untouched.

@@ -1,5 +1,6 @@
 // The edit's browse actions: calculator popup, file dialog, folder browser, dialog in a popup, the search
-// box's clear button, and the calculator mode's character filter.
+// box's clear button, and the calculator mode's character filter. The file dialog and the folder browser
+// start from the path that the edit's text stands for.
 #include "UIXEdit.h"
 
 #include "UIXCalculatorPopup.h"
@@ -13,8 +14,78 @@
 
 namespace {
 
-// Characters that a file name may not hold.
-const TCHAR kBadFileNameChars[] = _T("*?<>|");
+// Characters that a file name may not hold. A pair of quotes around the whole path is taken off before
+// the test, so a quote that is found there is a stray one.
+const TCHAR kBadFileNameChars[] = _T("*?<>|\"");
+
+// "C:" alone means the current folder of the drive; the dialogs are to start in its root, "C:\".
+CString WithDriveRoot(const CString& strPath)
+{
+    if (strPath.GetLength() == 2 && strPath[1] == _T(':'))
+        return strPath + _T("\\");
+    return strPath;
+}
+
+// Replaces variables such as %APPDATA% by their values. An unknown variable stays as it is, and so does
+// the whole path when the result would be longer than a path can be.
+CString WithVariablesExpanded(const CString& strPath)
+{
+    if (strPath.Find(_T('%')) < 0)
+        return strPath;
+    TCHAR szExpanded[MAX_PATH];
+    // The length counts the terminating zero; a value above the buffer's size is the size needed.
+    DWORD dwLength = ::ExpandEnvironmentStrings(strPath, szExpanded, MAX_PATH);
+    if (dwLength == 0 || dwLength > MAX_PATH)
+        return strPath;
+    return CString(szExpanded);
+}
+
+// The path that a typed or pasted text stands for: without the quotes around it, with the variables
+// expanded and with backslashes only. The text in the edit is not touched.
+CString PathFromText(const CString& strText)
+{
+    CString strPath = strText;
+    int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath[0] == _T('"') && strPath[nLength - 1] == _T('"'))
+        strPath = strText.Mid(1).Left(nLength - 2);
+    strPath = WithVariablesExpanded(strPath);
+    // After the expansion, because the value of a variable can hold slashes too.
+    strPath.Replace(_T('/'), _T('\\'));
+    return WithDriveRoot(strPath);
+}
+
+BOOL IsFolder(const CString& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributes(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds the path, always shorter than the path itself; empty when there is none.
+CString ParentFolder(const CString& strPath)
+{
+    int nLength = strPath.ReverseFind(_T('\\'));
+    // Doubled backslashes count as one. For "\\server" nothing is left, so the search for a folder
+    // does not go on to the root of the current drive.
+    while (nLength > 0 && strPath[nLength - 1] == _T('\\'))
+        nLength--;
+    if (nLength <= 0)
+        return CString();
+    CString strParent = WithDriveRoot(strPath.Left(nLength));
+    // The root "C:\" would give itself again.
+    if (strParent.GetLength() >= strPath.GetLength())
+        return CString();
+    return strParent;
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it; empty when
+// there is none.
+CString NearestFolder(const CString& strPath)
+{
+    CString strFolder = strPath;
+    while (!strFolder.IsEmpty() && !IsFolder(strFolder))
+        strFolder = ParentFolder(strFolder);
+    return strFolder;
+}
 
 } // namespace
 
@@ -127,28 +198,26 @@
 
 void CUIXEdit::BrowseForFile()
 {
-    CString strName;
-    GetWindowText(strName);
+    CString strText;
+    GetWindowText(strText);
+    CString strPath = PathFromText(strText);
+    // The path is tested, but the report shows the text as the user typed it.
     // A derived class can return TRUE from ReportBadFileName to go on to the dialog regardless;
     // the version here returns FALSE and ends the browsing.
-    if (strName.FindOneOf(kBadFileNameChars) >= 0 && !ReportBadFileName(strName))
-        return;
-    // An existing folder opens as it is; otherwise the text is a file name, with its folder when it has one.
+    if (strPath.FindOneOf(kBadFileNameChars) >= 0 && !ReportBadFileName(strText))
+        return;
+    // An existing folder opens as it is; otherwise the path is a file name, with its folder when it has one.
     CString strFolder;
     CString strFile;
-    DWORD dwAttributes = ::GetFileAttributes(strName);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        strFolder = strName;
+    if (IsFolder(strPath)) {
+        strFolder = strPath;
     } else {
-        // "C:\Data\a.txt" splits into the folder "C:\Data" and the file "a.txt". "a.txt" has no
-        // backslash and "\a.txt" has it at index 0, so both stay whole as the file name.
-        int iSlash = strName.ReverseFind(_T('\\'));
-        if (iSlash >= 1) {
-            strFolder = strName.Left(iSlash);
-            strFile = strName.Mid(iSlash + 1);
-        } else {
-            strFile = strName;
-        }
+        // "C:\Data\a.txt" splits into the folder "C:\Data" and the file "a.txt", "C:\a.txt" into
+        // "C:\" and "a.txt". When the folder is missing, the nearest one above it takes its place.
+        strFolder = NearestFolder(ParentFolder(strPath));
+        // "a.txt" has no backslash and "\a.txt" has it at index 0, so both stay whole as the file name.
+        int iSlash = strPath.ReverseFind(_T('\\'));
+        strFile = iSlash >= 1 ? strPath.Mid(iSlash + 1) : strPath;
     }
     CWnd* pParent = GetParent();
     CFileDialog dlg(TRUE, defaultExtension.IsEmpty() ? NULL : (LPCTSTR)defaultExtension, strFile, 0,
@@ -169,8 +238,14 @@
         return;
     CString strText;
     GetWindowText(strText);
+    // The browser starts in the folder of the text or in the nearest existing one above it; for the
+    // path of a file that is the file's folder. A path without any existing folder is passed on whole.
+    CString strPath = PathFromText(strText);
+    CString strStart = NearestFolder(strPath);
+    if (strStart.IsEmpty())
+        strStart = strPath;
     CString strFolder;
-    if (pShell->BrowseForFolder(strFolder, this, strText, folderTitle.IsEmpty() ? NULL : (LPCTSTR)folderTitle,
+    if (pShell->BrowseForFolder(strFolder, this, strStart, folderTitle.IsEmpty() ? NULL : (LPCTSTR)folderTitle,
                                 folderBrowseFlags))
         ApplyBrowsedText(strFolder);
 }
